The one-copy lock tests stop at the first start of the program. They check that a second request from the same process is refused, but not that the lock becomes free again once its holder is gone, even when that holder is killed. They also do not check that a separate process is refused, or that a private folder accepted once is accepted at the next start. A mistake in any of these could lock users out of the program or let two copies run. Please cover these situations in the tests, against the program as it stands.

The lock has two halves: it must hold while one copy of the program runs, and it must be gone as soon as that copy ends. The present lock test covers only the first half, and only within one process. It acquires `first`, checks that a second `Acquire` on the same path gives nothing and that `reason` equals `AlreadyRunningAlert`, then unlinks the file. Nothing asks for the lock again after its holder has gone.

That gap matters because of what a failure would look like. If the descriptor leaked, or if a leftover lock file were itself taken as a sign of a running copy, the user would be told that the program is already running when it is not. The present assertions would still pass in both cases. The header promises that the lock is held as long as the program runs and is released by the system however the program ends, so these expectations follow from a stated contract.

The simplest missing case is release within one process. `TSingleInstance` owns its lock through a `TFileDescriptor`, which closes the descriptor in its destructor, so destroying the owner should free the lock. I can test this by letting the owner leave its scope and acquiring the same path again. The file must stay on disk between the two steps, because unlinking it first would make the second `Acquire` work on a new file and prove nothing.

The same test can cover a move at little cost. `Acquire` returns an optional, and a caller may well move the lock out of it into something that lives longer. If the moved-from object still closed the descriptor, the lock would vanish while its new owner believed it held it. So I move the value out of `first`, reset `first`, and expect a refusal while `owner` is alive. Once `owner` has left its scope, I expect success.

The second case is a real second process, which is the situation the lock exists for. Two requests in one process are a useful check, but they do not show what another process gets. I fork a child that calls `Acquire` on the path the parent holds, and it exits with 0 only if it was refused with `AlreadyRunningAlert`. Any other outcome gives 1, so a refusal for an unrelated reason, such as a file that cannot be opened, does not count as a pass.

Forking brings one more point worth checking. The child inherits a copy of the parent's lock descriptor, and that copy is closed when the child exits. The implementation probably uses a lock tied to the open file description, since requests within one process already conflict, and such a lock survives until the last copy is closed. After the child has ended, the parent therefore asks once more and must still be refused.

The third case is a holder that never gets to clean up. A child acquires the lock and then raises `SIGKILL`, so no destructor runs and the lock file stays behind. The parent waits for it, checks that it really died from that signal, and then acquires the same path. Checking the signal matters: if the child failed to get the lock, it would return 1 and exit normally, and the parent's later success would mean nothing.

I considered simulating the crash by releasing the object without closing its descriptor, but the descriptor would then stay open in the test process and the lock would rightly remain held. Writing a stale file by hand would show that an existing file is no obstacle, but not that the system gives up a dead process's lock. A separate helper program would work too, yet it would need another build target for a few lines of logic. `fork` and `waitpid` are enough, because the test already relies on POSIX calls.

The fork belongs in one small helper, `StatusOfAnotherProcess`, that takes the path and a plain function pointer and returns the status from `waitpid`. The child leaves through `_exit`, so it cannot go on to run the remaining tests or flush the parent's buffered output a second time. If the fork or the wait fails, the helper records a failure and returns -1, which on Linux reads neither as a normal exit nor as death by a signal. The `ASSERT_TRUE` on the status then stops the test.

Each test also needs a lock file of its own. At present the path is built inline: with a temporary folder of `/tmp/` and process id 4242 it is `/tmp/single-instance-4242.lock`. I move that into `LockFile`, which also takes a name, so the existing test gets `/tmp/single-instance-second-4242.lock` and the killed-holder test gets `/tmp/single-instance-killed-4242.lock`. The parent computes the path before forking and passes it to the child. This matters because `getpid` gives another value in the child, and a path built there would name a different file.

The private folder has a similar question about the next start. For an accepted folder, the present lines check that `lstat` succeeds and that the permission bits are `0700`, but they do not pass the folder to `EnsurePrivateFolder` again. For the missing folder, the first call creates it and the second should find it and return true; a function that treated an existing folder as an error on the second call would keep the user from starting twice. I ask again only in the branch for accepted folders, since that is where a second start has to work.

To see the difference in values, take a lock that is never released when its holder goes. The present test still sees an empty optional and the alert text, and passes. With the new tests, the `Acquire` after `owner` leaves its scope returns nothing and the expectation fails with the reason printed. In the killed-holder test, a sound run on Linux gives a terminating signal of 9, followed by a successful `Acquire`. All of this stays within the tests, so the program itself behaves as before, and the opening comment should now mention the release as well.

@@ -1,19 +1,44 @@
-// The one-copy lock: a folder of the user's own when there is no runtime folder, and the lock
-// itself.
+// The one-copy lock: a folder of the user's own when there is no runtime folder, the lock itself,
+// and its release once the copy that holds it is gone.
 #include "host/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tal::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lock file of one test. The process id keeps two runs of the tests from sharing it.
+std::string LockFile(const std::string& name) {
+    return ::testing::TempDir() + "single-instance-" + name + "-" + std::to_string(::getpid()) +
+           ".lock";
+}
+
+// Runs the step in a forked process and returns its status as waitpid gives it. The child leaves
+// by _exit, so it neither goes on with the other tests nor flushes the parent's output again.
+int StatusOfAnotherProcess(const std::string& path, int (*step)(const std::string& path)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(step(path));
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the other process could not be run";
+        return -1;
+    }
+    return status;
+}
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockLivesInAFolderOfTheUsersOwn) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -93,6 +118,8 @@
             // folder and the one already there must both end as 0700.
             ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0700u);
+            // The next start of the program finds the folder that this one left.
+            EXPECT_TRUE(TSingleInstance::EnsurePrivateFolder(folder.string(), reason)) << reason;
         } else {
             // The user has to be told which folder to put right, so the reason must contain its
             // path.
@@ -103,8 +130,7 @@
 }
 
 TEST(SingleInstance, ASecondLockOnTheSameFileIsRefused) {
-    const std::string path =
-        ::testing::TempDir() + "single-instance-" + std::to_string(::getpid()) + ".lock";
+    const std::string path = LockFile("second");
     std::string reason;
     // The result is kept in a variable because the lock lasts as long as the object does. Both
     // requests come from this one process, so the lock has to hold against its own process as well
@@ -116,5 +142,57 @@
     ::unlink(path.c_str());
 }
 
+TEST(SingleInstance, TheLockFollowsItsOwnerAndGoesWithIt) {
+    const std::string path = LockFile("owner");
+    std::string reason;
+    auto first = TSingleInstance::Acquire(path, reason);
+    ASSERT_TRUE(first) << reason;
+    {
+        const TSingleInstance owner = std::move(*first);
+        // The object moved from must not take the lock away with it.
+        first.reset();
+        EXPECT_FALSE(TSingleInstance::Acquire(path, reason));
+    }
+    // The file is still there, so it is the lock that decides and not the file.
+    EXPECT_TRUE(TSingleInstance::Acquire(path, reason)) << reason;
+    ::unlink(path.c_str());
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+    const std::string path = LockFile("held");
+    std::string reason;
+    const auto first = TSingleInstance::Acquire(path, reason);
+    ASSERT_TRUE(first) << reason;
+    const int status = StatusOfAnotherProcess(path, [](const std::string& file) {
+        std::string why;
+        const bool taken = TSingleInstance::Acquire(file, why).has_value();
+        return !taken && why == AlreadyRunningAlert ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child had a copy of the descriptor; its end must not free the lock held here.
+    EXPECT_FALSE(TSingleInstance::Acquire(path, reason));
+    ::unlink(path.c_str());
+}
+
+TEST(SingleInstance, TheLockOfAKilledProcessIsFree) {
+    const std::string path = LockFile("killed");
+    const int status = StatusOfAnotherProcess(path, [](const std::string& file) {
+        std::string why;
+        const auto held = TSingleInstance::Acquire(file, why);
+        if (held) {
+            // No destructor runs after this, so only the system can release the lock.
+            std::raise(SIGKILL);
+        }
+        return 1;
+    });
+    // A normal exit would mean that the child never held the lock.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::string reason;
+    EXPECT_TRUE(TSingleInstance::Acquire(path, reason)) << reason;
+    ::unlink(path.c_str());
+}
+
 } // namespace
 } // namespace tal::host
